When a memory measurement goes wrong, the benchmark prints only "download: the memory rounds failed". That hides whether the 64 MiB or the 512 MiB round went wrong, and whether the download failed or the peak resident size could not be measured. Replace that general line with messages on stderr that name the round's size and the cause, so that the person running it knows where to look. The exit status stays 1.

peakDuring returns -1 in three different situations: resetPeak fails, timeControl yields no timing, or statusMiB("VmHWM") returns a negative figure that is passed straight through. main tests peakSmall and peakLarge together and prints one sentence for all of them, so both the cause and the size are lost by the time anything reaches stderr. These situations call for different responses. A peak that cannot be reset or read points at the machine or its /proc, while a failed download points at the control or the server.

The cause is known only inside peakDuring, so I report it there, next to each return of -1. The size is already a parameter, and shifting it right by 20 gives the MiB figure for the message. I considered returning an error text or a small result struct to main, but main would only print it and return 1. That would add a type for no gain. Splitting the condition in main would recover the size but still not the cause. The -1 return value stays, so the check in main keeps its meaning. The general sentence goes, because it would only repeat less than what has just been printed. The comment above peakDuring has to mention the new output.

Suppose the 64 MiB round measures a peak of 60 and the 512 MiB download fails. Today peakSmall is 60, peakLarge is -1, and the output is "download: the memory rounds failed". With the new lines it is "download: memory round at 512 MiB: the control's download failed or delivered the wrong size". If the peak cannot be reset at all, today's output is that same general sentence. Afterwards there are two lines, one for 64 MiB and one for 512 MiB, each saying that the peak resident size cannot be reset and naming /proc/self/clear_refs.

Two lines are right in that case, because main calls peakDuring for both sizes before it looks at either result, and I keep it that way. Within one round, at most one cause is printed. A missing timing is checked before a negative peak, so a failed download is named first even if VmHWM could not be read either. The downloaded file is still removed before these two checks, so a failed round leaves no more behind than it does now. A successful round prints nothing extra, and the two result lines after the check keep their wording.

This is a benchmark program, so I would check the messages by running it rather than with a unit test. The points to pin down are that a failed 512 MiB download names 512 and not 64, that a failed reset is not described as a failed download, and that the exit status is 1 whenever either peak is negative. A normal run should leave these messages out and still end with the ratio line.

@@ -105,17 +105,38 @@
 }
 
 // The peak resident memory (MiB) of the process while the control downloads url; -1 when the
-// download failed or the peak cannot be measured.
+// download failed or the peak cannot be measured, once stderr has been told which of these it
+// was and at which size.
 double peakDuring(tv::bkDLControl &control, const QString &url, const QString &folder,
                   qint64 size)
 {
+    const int sizeMiB = int(size >> 20);
     QFile::remove(QDir(folder).filePath(QFileInfo(url).fileName()));
-    if (!resetPeak())
-        return -1;
+    if (!resetPeak()) {
+        std::fprintf(stderr,
+                     "download: memory round at %d MiB: cannot reset the peak resident size "
+                     "(/proc/self/clear_refs)\n",
+                     sizeMiB);
+        return -1;
+    }
     const auto timing = timeControl(control, url, folder, size);
     const double peak = statusMiB("VmHWM");
     QFile::remove(control.SaveFileName());
-    return timing ? peak : -1;
+    if (!timing) {
+        std::fprintf(stderr,
+                     "download: memory round at %d MiB: the control's download failed or "
+                     "delivered the wrong size\n",
+                     sizeMiB);
+        return -1;
+    }
+    if (peak < 0) {
+        std::fprintf(stderr,
+                     "download: memory round at %d MiB: cannot read the peak resident size "
+                     "(VmHWM in /proc/self/status)\n",
+                     sizeMiB);
+        return -1;
+    }
+    return peak;
 }
 
 double median(std::vector<double> values)
@@ -184,10 +205,8 @@
     const double peakLarge = peakDuring(
         control, server.downloadBase() + QStringLiteral("download/common/large.bin"), folder,
         kLargeSize);
-    if (peakSmall < 0 || peakLarge < 0) {
-        std::fprintf(stderr, "download: the memory rounds failed\n");
-        return 1;
-    }
+    if (peakSmall < 0 || peakLarge < 0)
+        return 1; // peakDuring has said why
     std::printf("peak resident memory of the process: %.1f MiB downloading 64 MiB, %.1f MiB "
                 "downloading 512 MiB\n",
                 peakSmall, peakLarge);
